The on-line symbolization dialog does not say which object it was opened on. Its caption is the same for any word. A text taken from the word is disabled in its edit field, but the label beside that field still looks active, so the fixed text is hard to tell from the one left to type. When the dialog opens on a symbol or an address, we want the caption to name that object, with its address or symbol alongside when known. The symbol and address labels should be greyed whenever their fields are.

When the dialog opens on a word, the present code fixes part of the input by disabling an edit. For a symbol word it calls EnableWindow(FALSE) on m_editSymbole. For an address word it does the same on m_editRepere, and on m_editSymbole as well when the base already has a symbol for that address. Then OnInitDialog puts the texts into the edits with ReplaceSel. Neither place touches the caption or the two labels, so the disabled edits are the user's only clue.

Two things are missing. The caption should name the object, because that is where a user looks first to check that the right word was picked up. The label should also follow its field, because an active label beside a greyed edit suggests that the field can be typed in. Both serve the same aim, which is to show what the dialog is about and what is still open to input.

For the caption, I append to the text the window already has instead of writing a complete title in the code. The existing caption presumably comes from the dialog template, and a literal title here would duplicate it. The part I add is only data and punctuation, so it needs no new string resource and no translation.

The order inside the name depends on the word, so each fill function makes the call itself. The text brought by the word comes first, and the counterpart follows in parentheses. Calling from the end of each fill function also means that its texts are final by then. A single call in OnInitDialog would have to work out again which kind of word was opened, which the fill functions already know.

Take an address word for %MW10 whose symbol is POMPE, and suppose the caption is "Symbolisation". Today the caption stays "Symbolisation" and both edits are disabled between two active labels. With the new lines the caption reads "Symbolisation - %MW10 (POMPE)" and both labels are greyed. If the base has no symbol for %MW10, the caption reads "Symbolisation - %MW10", the address label is greyed and the symbol label stays active.

Now take a symbol word POMPE whose address is not known. Today only m_editSymbole is disabled and the caption is unchanged. With the new lines the caption reads "Symbolisation - POMPE" with no empty parentheses, the symbol label is greyed, and the address label stays active because that address is still to be typed. Once the base knows the address, the caption becomes "Symbolisation - POMPE (%MW10)", while the address field and its label remain active.

Blanks need some care. The interface of the symbol base says that an address can come back padded to 36 characters, at least from the calls that create or modify a row. I have not established whether the searches behind this dialog do the same. Inside parentheses such padding would be ugly, so I strip trailing blanks from each text before it goes into the caption. A text made only of blanks then counts as empty and is left out. The members m_symbole and m_repere are passed by const reference, so the edits receive the same texts as before. If the text brought by the word is itself empty, the caption is left alone.

For the labels, I considered disabling each one next to the matching EnableWindow(FALSE) call. That would mean several pairs of calls to keep in step, one of them conditional. Reading IsWindowEnabled from the edit once, in OnInitDialog, gives the same result and stays correct if the rule for fixing a field changes later. The lines that disable the edits therefore stay as they are. It runs after the texts are in place and before the dialog is positioned.

Reopening the dialog should not pile up names, because DoModal opens the template again and the window should then start with the template's caption. That rests on the framework and still deserves a check. The address word's caption call sits just before the function returns true, so a word refused earlier does not get its name into the caption. I build the caption in a std::string, which needs the standard string header, and hand it to SetWindowText as a plain C string. I also extend the comment above FillFromWord, since filling now includes naming the object.

A test should open the dialog on an address with a symbol, an address without one, a symbol with a known address and a symbol without one. For each it should compare the caption with the template's text plus the expected name, and check that each of the two labels has the same enabled state as its edit. One more case should open the same dialog object twice and expect the name only once in the caption. The edits' own texts and enabled states are worth asserting beside these, since they are meant to stay as they are.

@@ -2,6 +2,7 @@
 // The checks and the store of "Valider" are in symb_online_store.cpp.
 
 #include <cstdint>
+#include <string>
 
 #include "resources/resource_ids.h"
 #include "storage/tb_data.h"
@@ -26,6 +27,43 @@
   CObject* object = ServerGetObject(kStorageObject);
   if (object == nullptr || !object->IsKindOf(RUNTIME_CLASS(CTBData))) return nullptr;
   return static_cast<CTBData*>(object);
+}
+
+// A text without the trailing blanks that may pad it.
+std::string Unpadded(const CString& text) {
+  std::string unpadded(static_cast<LPCTSTR>(text));
+  unpadded.erase(unpadded.find_last_not_of(' ') + 1);
+  return unpadded;
+}
+
+// The name of an object as the caption shows it: `subject`, the text the word
+// brought, then its address or symbol `other` in parentheses when there is
+// one: "%MW10 (POMPE)". Empty without a subject.
+std::string ObjectName(const CString& subject, const CString& other) {
+  std::string name = Unpadded(subject);
+  if (name.empty()) return name;
+  const std::string counterpart = Unpadded(other);
+  if (!counterpart.empty()) name += " (" + counterpart + ")";
+  return name;
+}
+
+// Adds the object the dialog is opened on to the caption the window already
+// has; without a name the caption is left alone.
+void NameInCaption(CWnd& dialog, const CString& subject, const CString& other) {
+  const std::string name = ObjectName(subject, other);
+  if (name.empty()) return;
+  CString current;
+  dialog.GetWindowText(current);
+  std::string caption = Unpadded(current);
+  if (!caption.empty()) caption += " - ";
+  caption += name;
+  dialog.SetWindowText(caption.c_str());
+}
+
+// Greys a label when its field is disabled, so that a fixed text is told from
+// one left to type.
+void MatchLabelToField(CWnd& label, const CWnd& field) {
+  label.EnableWindow(field.IsWindowEnabled());
 }
 
 // A symbol word: its address and comment from the base when the declarations
@@ -46,6 +84,7 @@
     dialog.m_commentaire = dialog.m_objet.m_commentaire;
   }
   dialog.m_editSymbole.EnableWindow(FALSE);
+  NameInCaption(dialog, dialog.m_symbole, dialog.m_repere);
 }
 
 // An address word: its symbol, if any, and comment from the base. False when
@@ -64,10 +103,12 @@
   if (symbolized) dialog.m_editSymbole.EnableWindow(FALSE);
   dialog.m_repereTyped = 0;
   dialog.m_editRepere.EnableWindow(FALSE);
+  NameInCaption(dialog, dialog.m_repere, dialog.m_symbole);
   return true;
 }
 
-// Fills the three texts from the word; false when the dialog must close.
+// Fills the three texts from the word and names its object in the caption;
+// false when the dialog must close.
 bool FillFromWord(CTBSymbOnLine& dialog, HostDeclarations* declarations,
                   const HostContext* context) {
   switch (dialog.m_word == nullptr ? kWordNothing : dialog.m_word->wordClass) {
@@ -144,6 +185,9 @@
   m_editCommentaire.ReplaceSel(m_commentaire);
   m_editRepere.ReplaceSel(m_repere);
   m_editSymbole.ReplaceSel(m_symbole);
+  // The word has fixed the fields it fills; their labels follow them.
+  MatchLabelToField(m_labelSymbole, m_editSymbole);
+  MatchLabelToField(m_labelRepere, m_editRepere);
   online::PlaceAtSavedPosition(*this);
   AddToolTips(*this);
   // Refused only now, placed where it would have shown, so that the position
